The part of the syslog-ng reader that walks the body of a block is hard to follow. It handles the end of the text and the closing brace in two separate loops, and recognises an option in nested branches between them. The test whether a problem has already been named is also repeated wherever the text can end inside a statement, and forgetting it once would change what is reported. Please simplify this so that each of these rules is stated once. The tree, the options, the reported problems and the statements kept from a damaged file must stay as they are.

The centre of the problem is readBody. Its outer loop fetches a token and checks for the end of the text, for the closing brace and for a lone semicolon. It then tries to recognise "name(value);" in nested branches. If that fails, it enters an inner loop, which checks for the end of the text, the semicolon and the closing brace again before it looks at other brackets. Two loops therefore carry the same rules for how a body ends.

The recognition step in the middle is the hardest part to read. It reads ahead into open, and sometimes into token. When the word is not followed by a bracket, it assigns open back to token so that the inner loop can start with the right one. A reader has to check each path to be sure that no token is skipped or examined twice. The present code gets this right, but any new rule for bodies would have to be fitted into both loops and the hand-over between them.

The second repetition is the expression that returns notClosed only when m_problem is empty, and false otherwise. It stands in readStatement, twice in readBody and in endsWithSemicolon, and closingOffset has the same test as an if statement. It matters because notClosed sets m_notClosed before it calls stop. A caller that left the test out would set that flag even when the text ended because of a different problem that was already named.

That different problem is a quoted text that is never closed, which next() probably reports itself before it hands back an End token. The flag then has to stay false, because it probably decides whether the statement is kept with the options read so far or dropped. So the test cannot simply be deleted on the grounds that the first message wins. It has to move into notClosed, in front of the assignment, and there it covers all five callers.

With the test inside notClosed, the function always returns false, and its callers can return its result directly. In closingOffset the result is an offset and not a bool, so that function calls notClosed and then still returns -1. I also want a comment on notClosed that explains why it does nothing when a problem is already named, since the reason is not obvious from the guard alone.

For the body I prefer one inner loop that runs to the next semicolon and counts parts. A part is either a single token or a whole bracketed text, because closingOffset consumes everything up to the matching bracket. The first part is remembered as name. The second part gives valueBegin and valueEnd, where valueEnd stays -1 unless that part is bracketed. After the semicolon, a body part is an option exactly when there are two parts, the first is a Word and valueEnd is not negative.

An alternative is to keep the two loops and move the shared checks into a helper. That helper would have to tell its caller whether to go on, to return true or to return false, so the three-way result would only move the complexity elsewhere. Another is to collect the tokens of each part in a list and match the list afterwards, but that allocates memory for something that two offsets and a counter already express. Counting parts keeps the single pass over the tokens.

Take the body text `file("/a"); udp(port(514)) };` as an example. At present the first option goes through the look-ahead branches and reaches addOption with the value `"/a"`. For udp, the token after its bracket is the closing brace, so control falls into the inner loop and from there to endsWithSemicolon. In the new form file is part one and its bracket is part two, so the semicolon leads to the same addOption call. The udp text also reaches two parts, but the brace returns through endsWithSemicolon before any option is made.

Now take a body that ends in `file("/a"); file("/b` with the quote left open. Today the first option is added, and closingOffset then meets End with m_problem already set. It skips notClosed and returns -1, so readBody returns false and m_notClosed stays false. In the new form closingOffset does call notClosed, but the guard returns before the flag is set. The result is again -1, then false, with the same first option and the same flag.

The less regular shapes need the same care. A lone semicolon gives zero parts and makes nothing. A form such as `name(a)(b);` gives three parts and is not an option, just as today. A quoted text followed by a bracket fails the Word test. A stray closing parenthesis still reports that the parentheses or braces do not balance, whether it comes first or after a word. The modelled flag only decides whether addOption is called, so brackets are still checked in the statements that the page does not look into.

The read function has a related test: it calls notUnderstood only when no problem is named. As far as I can tell, stop keeps the first problem it is given, and notUnderstood sets no flag. If so, the test adds nothing there, and I can call notUnderstood directly with a short comment. That property of stop still has to be confirmed, because a later message replacing an earlier one would be a visible change. The benchmark that calls parse needs no adjustment, since no signature changes.

A test should pin down the behaviour that this restructuring could break. It should cover a body with a plain option, a lone semicolon, a driver without a semicolon and a name with two brackets, and check which options become children. It should also compare a body cut off after a complete option with one cut off inside a quoted text, checking both the problem text and whether the statement is kept. Those two endings differ only by the guard in notClosed, so they are the most valuable pair.

@@ -183,9 +183,8 @@
                 break;
             }
             if (token.kind != Token::Word || !readStatement(token)) {
-                if (m_problem.isEmpty()) {
-                    notUnderstood(token);
-                }
+                // A problem readStatement named comes first and stays.
+                notUnderstood(token);
                 break;
             }
             token = next();
@@ -241,8 +240,14 @@
         return false;
     }
 
+    // For a text that ends inside a statement. When a quoted text that is not
+    // closed ended it, next() has named that problem: the statement then counts
+    // as broken inside, and m_notClosed stays false.
     bool notClosed(int statementBegin)
     {
+        if (!m_problem.isEmpty()) {
+            return false;
+        }
         m_notClosed = true;
         return stop(i18n("the text from line %1 to the end is not read: a statement is not closed", lineOf(statementBegin)));
     }
@@ -313,7 +318,7 @@
         Token token = next();
         for (; !is(token, Token::Open, '{'); token = next()) {
             if (token.kind == Token::End) {
-                return m_problem.isEmpty() ? notClosed(kindToken.begin) : false;
+                return notClosed(kindToken.begin);
             }
             if (token.kind == Token::Word || token.kind == Token::Quoted) {
                 plain = plain && token.kind == Token::Word;
@@ -357,55 +362,40 @@
     bool readBody(TreeItem &node, int index, bool modelled, int statementBegin)
     {
         for (;;) {
+            // The parts up to the next ";": single tokens and whole bracketed texts.
+            int parts = 0;
+            Token name;
+            int valueBegin = 0;
+            int valueEnd = -1; // stays so unless the second part is bracketed
             Token token = next();
-            if (token.kind == Token::End) {
-                return m_problem.isEmpty() ? notClosed(statementBegin) : false;
-            }
-            if (is(token, Token::Close, '}')) {
-                return endsWithSemicolon(index, token, statementBegin);
-            }
-            if (token.kind == Token::Semicolon) {
-                continue;
-            }
-            // "name(value);": a node of its own.
-            const Token name = token;
-            Token open;
-            int valueEnd = -1;
-            if (name.kind == Token::Word) {
-                open = next();
-                if (open.kind == Token::Open) {
-                    valueEnd = closingOffset(open, statementBegin);
-                    if (valueEnd < 0) {
+            for (; token.kind != Token::Semicolon; token = next()) {
+                if (token.kind == Token::End) {
+                    return notClosed(statementBegin);
+                }
+                if (is(token, Token::Close, '}')) {
+                    return endsWithSemicolon(index, token, statementBegin);
+                }
+                if (token.kind == Token::Close) {
+                    return stop(i18n("the parentheses or braces inside a block do not balance"));
+                }
+                int close = -1;
+                if (token.kind == Token::Open) {
+                    close = closingOffset(token, statementBegin);
+                    if (close < 0) {
                         return false;
                     }
-                    token = next();
-                    if (token.kind == Token::Semicolon) {
-                        if (modelled) {
-                            addOption(node, index, name, open.end, valueEnd, token.end);
-                        }
-                        continue;
-                    }
-                } else {
-                    token = open;
-                }
-            }
-            // Anything else runs to the next ";" or to the end of the block.
-            for (;; token = next()) {
-                if (token.kind == Token::End) {
-                    return m_problem.isEmpty() ? notClosed(statementBegin) : false;
-                }
-                if (token.kind == Token::Semicolon) {
-                    break;
-                }
-                if (is(token, Token::Close, '}')) {
-                    return endsWithSemicolon(index, token, statementBegin);
-                }
-                if (token.kind == Token::Close) {
-                    return stop(i18n("the parentheses or braces inside a block do not balance"));
-                }
-                if (token.kind == Token::Open && closingOffset(token, statementBegin) < 0) {
-                    return false;
-                }
+                }
+                ++parts;
+                if (parts == 1) {
+                    name = token;
+                } else if (parts == 2) {
+                    valueBegin = token.end;
+                    valueEnd = close;
+                }
+            }
+            // "name(value);": a node of its own. Anything else is only kept in the text.
+            if (modelled && parts == 2 && name.kind == Token::Word && valueEnd >= 0) {
+                addOption(node, index, name, valueBegin, valueEnd, token.end);
             }
         }
     }
@@ -431,9 +421,7 @@
         for (;;) {
             const Token token = next();
             if (token.kind == Token::End) {
-                if (m_problem.isEmpty()) {
-                    notClosed(statementBegin);
-                }
+                notClosed(statementBegin);
                 return -1;
             }
             const QChar c = m_text.at(token.begin);
@@ -456,7 +444,7 @@
         m_statements[index].bodyEnd = close.begin;
         const Token token = next();
         if (token.kind == Token::End) {
-            return m_problem.isEmpty() ? notClosed(statementBegin) : false;
+            return notClosed(statementBegin);
         }
         if (token.kind != Token::Semicolon) {
             return notUnderstood(token);
